The end-to-end tests give brevindor and brevindor-batch a fixed 60 seconds per run. On a slow machine or with an instrumented build that may be too short, and the only remedy is to change the source. Let the environment variable BREVINDOR_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps 60; any other value should fail the test with a clear message.

Both Network::tool and Network::batch pass the literal 60 to runProgram as its timeoutSeconds argument. That suits an ordinary build on an ordinary machine, but nobody running the tests can change it without recompiling. With a memory checker or on a loaded host, a correct program can be cut off, and the failure then looks like a defect in the tool. The limit depends on where the tests run, so it belongs to the environment of the run and not to the individual test.

An environment variable fits because the harness already takes one setting that way: BREVINDOR_REQUIRE_NETNS decides whether an unavailable namespace skips or fails a test. A further parameter on tool and batch would change the interface in the header and would leave each test to choose a number, although no test knows how slow its host is. Relying on runProgram's own default, which is also 60, would give no control over the limit, and the argument cannot simply be dropped, because control is passed after it. So I want one static function, runTimeout, that reads BREVINDOR_TEST_TIMEOUT, and both calls should use its result. The two programs then cannot end up with different limits.

With the variable unset, both calls pass 60 today and still pass 60 afterwards. With BREVINDOR_TEST_TIMEOUT=300, today's calls ignore it and pass 60, while the new ones pass 300. An empty value counts as unset, since scripts often export a variable without filling it. A value such as 5m must not quietly become 5: strtol stops at the m, so checking that the whole text was consumed rejects it. The same check rejects text without any number, because strtol then leaves end at the start of the text.

Zero and negative numbers make no sense as a limit, so the lower bound is 1. The upper bound of 86400, one day, is generous for a single run and keeps the conversion to int safe. It also covers numbers too large for long, because strtol returns LONG_MAX for them and that lies above the bound. A refused value should be reported through ADD_FAILURE and not silently replaced, otherwise someone who mistypes the setting would go on looking at timeouts they believe they have lifted. ADD_FAILURE is not fatal and works in a function that returns a value, so the run still goes ahead with 60 seconds and the message names the bad text.

The values worth checking are unset, empty, 1, 86400, 0, 86401 and 5m. The first four should run without a complaint about the setting, and the last three should each fail the test with the message. A value below 60 is allowed on purpose, but a small one can cut off tests whose controllers answer only after several seconds. If ctest has its own time limit for these tests, that limit probably has to be raised as well for a long setting to take full effect; this still has to be checked.

@@ -187,6 +187,28 @@
     return ready;
 }
 
+// The seconds that one run of the tool or the batch program may take: 60, or the number in
+// BREVINDOR_TEST_TIMEOUT, for slow machines and instrumented builds.
+static int runTimeout()
+{
+    const int usual = 60;
+    const long longest = 86400;   // a day
+    const char* text = getenv("BREVINDOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // The whole text must be the number, so "5m" is refused and not taken as 5. A number too large
+    // for long comes back as LONG_MAX, which is above the upper bound.
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "BREVINDOR_TEST_TIMEOUT must be whole seconds from 1 to " << longest << ", not \"" << text
+                      << "\"";
+        return usual;
+    }
+    return (int)seconds;
+}
+
 void Network::SetUp()
 {
     std::string why;
@@ -244,12 +266,12 @@
 ToolRun Network::tool(const std::vector<std::string>& args, const std::string& input, const RunControl& control)
 {
     // The program runs in the test's folder, so relative paths such as -f out.txt land there.
-    return runProgram(BREVINDOR_PATH, args, input, dir, 60, control);
+    return runProgram(BREVINDOR_PATH, args, input, dir, runTimeout(), control);
 }
 
 ToolRun Network::batch(const std::vector<std::string>& args, const RunControl& control, const std::string& input)
 {
-    return runProgram(BREVINDOR_BATCH_PATH, args, input, dir, 60, control);
+    return runProgram(BREVINDOR_BATCH_PATH, args, input, dir, runTimeout(), control);
 }
 
 std::string Network::file(const std::string& name, const std::string& text)
